The lint findings about who sees a package leave the maintainer of a catalogue guessing. When firmware is hidden from English users, the sentence speaks of "this camera", even if the package lists several cameras and only one is affected. It also does not say which release status a row would need to help. The finding about an unknown language word gives the same general advice for every word, even where the right spelling is obvious, as with "DE" or "de_CH". Findings should name the affected platforms and the statuses that count, and suggest the language word where it is evident. Which packages are reported must stay the same.

hiddenFromEnglish decides per platform but reports per package. It calls hasRow for each platform, and std::all_of reduces the answers to the single boolean isSeen. By the time the sentence is written, the platform that failed is forgotten, so the text falls back on "this camera". That is vague for a package with several platforms, and it misleads when all but one of them are covered.

The sentence has a second gap. It claims that no package of this release for this camera lists both languages, but the comment at the top of the file says that hasRow also asks for a matching status. A "BETA" row with "de" and "en" therefore does not help a "STABLE" package, yet the present text denies that such a row exists. Whoever finds that row will take the finding for a mistake. The statuses that count are the package's own and "STABLE", so the sentence has to name them.

I replace std::all_of with a loop that collects the platforms for which hasRow is false. The condition keeps its meaning: the list is empty exactly when all_of would be true, and that includes a package without platforms. The loop no longer stops at the first failure, which costs a few more calls for packages that have one. The alternative is one finding per platform, but that would change the number of findings and repeat a long sentence at the same field. One finding with a list is easier to read and keeps the count as it is.

Take a package with status "BETA", languages holding only "de", and the platforms "CamA" and "CamB". Its release also has a "STABLE" row with "de" and "en" for "CamA" alone. The present lines report that no package of this release for this camera holds both languages, which is wrong for "CamA". The new lines say that no package of this release with the status "BETA" or "STABLE" does for "CamB". If the package itself is "STABLE", the sentence names that status once instead of twice.

The platforms come from a QStringSet, whose order of iteration is not fixed. Without sorting, the same catalogue could give differently worded findings from one run to the next, which is a nuisance for anyone comparing outputs. sortedWords already solves this for language words, so I use it for the platforms too and extend its comment to say so.

In languageWord the advice is always to write two small letters, as in "de". For "DE" and "de_CH" the intended word can be derived: lower the case, take what stands before the first underscore or hyphen, and ask isSystemLanguage whether the result is accepted. For both words that gives "de", and the finding then ends with the advice to write "de" instead. I do not simply cut a word to its first two letters, because "estonian" would become "es", which is Spanish. A word such as "german" probably yields nothing that isSystemLanguage accepts, and it then keeps the general advice. Wrong advice would be worse than general advice.

Both sentences now take two values, and these come from the catalogue, where a word could itself contain something like "%2". I therefore use the form of arg that takes both strings at once, since chained calls could replace a marker inside an inserted word. One case stays slightly awkward: if a package lists both "de" and "DE", the finding advises writing "de", which is already there. Following the advice is harmless, because the languages form a set.

Anything that compares these sentences in full has to follow the new wording; severity, position and the choice of packages do not change. A test should pin down a package with one covered and one uncovered platform, where only the uncovered one is named. It should also check that two uncovered platforms appear in sorted order, that "BETA" and "STABLE" packages name the right statuses, and that a package without platforms stays silent. For language words, "DE", "de_CH" and "de-CH" should all suggest "de", while a word with no evident counterpart should keep the general advice.

@@ -3,8 +3,8 @@
  * English users see only rows listing both "de" and "en". rowsForEnglish first groups those rows
  * by release. hasRow then asks, for each of a package's platforms, whether a row of the same
  * release with a matching status reaches that platform. languageWord checks each language word
- * against the names that isSystemLanguage accepts. Packages for which isForApplication holds are
- * exempt from both rules.
+ * against the names that isSystemLanguage accepts, and intendedLanguage finds the one to suggest.
+ * Packages for which isForApplication holds are exempt from both rules.
  */
 #include <QMultiHash>
 
@@ -55,10 +55,19 @@
 QStringList sortedWords(const QStringSet& words)
 {
     // The words are sorted so that one package's findings always come out in the same order, which
-    // the later stable sort by position keeps.
+    // the later stable sort by position keeps. Platforms named in one sentence need it as well.
     QStringList list = words.values();
     list.sort();
     return list;
+}
+
+/** The system language that @p word evidently means, "de" for "DE" or "de_CH"; empty if none. */
+QString intendedLanguage(const QString& word)
+{
+    // Only case and country are dropped. The first two letters of a longer word would mislead:
+    // "estonian" is not "es".
+    const QString language = word.toLower().replace('-', '_').section('_', 0, 0);
+    return isSystemLanguage(language) ? language : QString();
 }
 
 } // namespace
@@ -67,20 +76,28 @@
 {
     const auto rows = rowsForEnglish(tree);
     for (const CataloguePackage& package : tree.packages()) {
-        const QStringSet& platforms = package.info.platforms;
         const QList<const CataloguePackage*> ofRelease = rows.values(package.info.release);
-        // std::all_of is true for an empty range, so a package with no platforms is never
-        // reported. A package that is itself seen by English users passes whenever its own row
-        // matches each of its platforms.
-        const bool isSeen = std::all_of(platforms.begin(), platforms.end(), [&](const QString& p) {
-            return hasRow(ofRelease, package, p);
-        });
-        if (!isSeen && !isForApplication(package, options)) {
+        // The list stays empty for a package with no platforms, which is never reported. A package
+        // that is itself seen by English users passes whenever its own row matches each of its
+        // platforms.
+        QStringList missing;
+        for (const QString& platform : sortedWords(package.info.platforms)) {
+            if (!hasRow(ofRelease, package, platform)) {
+                missing.append(QString("\"%1\"").arg(platform));
+            }
+        }
+        if (!missing.isEmpty() && !isForApplication(package, options)) {
+            // The statuses that hasRow accepts; a row with another one may well exist.
+            const QString& status = package.info.status;
+            const QString statuses = status == "STABLE"
+                                         ? QString("\"STABLE\"")
+                                         : QString("\"%1\" or \"STABLE\"").arg(status);
             sink.addAt(package, DownloadManager::LANGUAGE,
-                       "English users see firmware only if its languages hold both \"de\" and "
-                       "\"en\", and no package of this release for this camera does: as soon as "
-                       "another row suits them, they see none of it until they tick \"Show all "
-                       "languages\".");
+                       QString("English users see firmware only if its languages hold both \"de\" "
+                               "and \"en\", and no package of this release with the status %1 "
+                               "does for %2: as soon as another row suits them, they see none of "
+                               "it until they tick \"Show all languages\".")
+                           .arg(statuses, missing.join(QString(", "))));
         }
     }
 }
@@ -90,11 +107,14 @@
     for (const CataloguePackage& package : tree.packages()) {
         for (const QString& word : sortedWords(package.info.languages)) {
             if (!isSystemLanguage(word) && !isForApplication(package, options)) {
+                const QString intended = intendedLanguage(word);
+                const QString advice =
+                    intended.isEmpty() ? QString("Write two small letters, as in \"de\".")
+                                       : QString("Write \"%1\" instead.").arg(intended);
                 sink.addAt(package, DownloadManager::LANGUAGE,
                            QString("No system calls its language \"%1\", and users of that "
-                                   "language do not see the row as theirs. Write two small "
-                                   "letters, as in \"de\".")
-                               .arg(word));
+                                   "language do not see the row as theirs. %2")
+                               .arg(word, advice));
             }
         }
     }
